When a view scenario fails, the message gives only a number: how many pixels are unlike the segment drawing, or how many rows a shape spans. That does not tell a shifted tooth from a missing circle, so the run has to be repeated by hand. A failure should say where the pictures part, in which colours, and what both look like there. The row checks should name the rows they found. A view whose size is not that of the segment drawing must also count as different; today the comparison ignores the area outside the overlap. Existing limits stay as they are.

The view scenarios compare a capture of the window with a picture drawn segment by segment. `Differences` walks both pictures and adds one for each pair of unequal pixels. `DifferencesOnceDrawn` polls until that sum is zero or 5000 milliseconds pass, and `BothViewsMatch` puts the sum into the failure message. Everything else the loop learns, namely the position and the two colours, is dropped at the moment it is known.

That makes a failure hard to act on. A count of 600 could be a circle drawn one pixel off, a flank that is missing, or a colour used for the wrong circle. These have different causes, but the message reads the same for all of them. The suite drives a real window, so finding out more means running it again and looking at the screen.

The views use few colours, and each one carries meaning. In the whole gear the tip circle is yellow, the pitch circle cyan and the root circle magenta, while the teeth are red and blue. A tally per colour therefore nearly names the shape at fault. I want each colour's missing pixels, which the segment drawing has and the view does not, and its extra pixels, which are the reverse.

There is a second weakness in the same loop. Its bounds are `y < expected.height && y < shot.height`, and the same for `x`, so only the overlap is compared. If the capture comes back smaller than the segment drawing, the uncovered part counts as equal. An empty capture gives a sum of zero, which ends the wait at once and passes the pixel check. The row check after it would still fail, because no row holds the colour, but its message would point at the drawing and not at the capture.

I make the loop run over the larger width and the larger height, and treat a place outside a picture as a colour of its own. `CLR_INVALID` suits this, since it is no RGB value. A place outside both pictures compares equal to itself, so a wide, low picture against a narrow, tall one does not count the corner that neither covers. The expected pictures take their size from a capture of the same window made just before, so the sizes probably agree in every sound run.

The alternative I considered is saving both pictures as files on failure. `SaveWindowImage` exists for the window, but it captures again, so it could store a later state than the one compared, and it cannot write the segment drawing. A text report uses exactly the two pictures that were compared and arrives with the failure itself. It also needs no cleaning up.

The result of a comparison becomes a `ViewDifference`: the count, the box around the differing pixels, the column of the first one and the two tallies. The loop goes row by row, so the first difference always lies in the top row of the box and needs no separate row field. Colours are found in one small table, whose last entry stands for any colour the drawings do not use. A blended or themed pixel then appears as another colour instead of being lost.

The description also gives the first difference as a model point, obtained by undoing `viewTransform`. The expected picture is built before the comparison starts and sets that transform, so the transform still belongs to the picture when the text is composed. The mapping truncates, so the model point is right only to about one pixel. That is enough to see whether it lies near the tip or the root.

Last comes a close-up of nine by nine pixels around the first difference, one letter a pixel, with the view on the left and the segment drawing on the right. For a rounding fault this is the most useful part, because a step taken one pixel too early is visible directly. Near an edge the close-up reaches outside the picture, so the pixel lookup must accept coordinates below zero too. I do that check in a helper and do not rely on `PixelAt` for it.

Take a small example where both pictures are 640 by 480. The segment drawing has magenta at (10, 20) and white at (11, 20), and the view has the two swapped. At present the message ends in 2. With the change it begins with 2, then says columns 10 to 11 and rows 20 to 20, and names white instead of magenta at (10, 20). Magenta has one missing and one extra, and so has white. Equal numbers in a line's colour suggest a shift, not a gap.

Now take a view of 640 by 460 that agrees with a 640 by 480 segment drawing wherever both have pixels. The present loop stops at row 460 and returns 0, so the check passes. The new loop continues to row 480 and counts 640 times 20, which is 12800. The check fails, and the message states both sizes.

`RowsSpanned` has the same habit of discarding what it knows: it finds `top` and `bottom` and returns only their distance. I let it return all three values, so the tooth and outer circle checks can say which rows they found. The number compared is computed by the same expression, and the limits 285, 295 and 315 for the tooth and 545, 275 and 552 for the circle stay. When no row holds the colour, the count is still 0 and the text says just that.

The waiting and the pixel check belong together, because the description needs the expected picture as well as the capture. I therefore fold them into one function that returns the last capture for the row checks. The polling keeps its 5000 milliseconds and the same condition, a count of zero. The text is composed once after the wait, and for equal pictures it is just the number 0. The tallies are touched only for unequal pixels, so a poll costs little more than before.

One detail of style matters here. The driver header brings in `windows.h`, which probably defines `max` as a macro, so I write the larger width and height with conditional expressions, as the code already does for `top`. The scenarios themselves are the test of this: with a program that draws correctly, every view must still reach a count of zero. The failure text is best checked by changing one colour of the segment drawing for a moment and reading the message.

@@ -1,6 +1,7 @@
 // The two drawings against a picture drawn here segment by segment with the same transform:
 // the program's polylines must give the very same pixels, and gears too large for one
-// pixel per unit must fill the view instead of collapsing onto a dot.
+// pixel per unit must fill the view instead of collapsing onto a dot. A failure says where
+// the two pictures part, in which colours, and what both show there.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,48 @@
     const char* teeth;
     const char* module;
     const char* name;
+};
+
+// What a place outside a picture holds: no RGB value.
+const COLORREF kOutside = CLR_INVALID;
+
+// The colours of the drawings, with the name and the letter a failure gives them. The last
+// entry stands for any colour not named before it.
+struct ViewColour {
+    COLORREF colour;
+    const char* name;
+    char letter;
+};
+
+const ViewColour kViewColours[] = {{kWhite, "white", '.'},
+                                   {kBlack, "black", 'K'},
+                                   {kRed, "red", 'R'},
+                                   {kBlue, "blue", 'B'},
+                                   {kYellow, "yellow", 'Y'},
+                                   {kCyan, "cyan", 'C'},
+                                   {kMagenta, "magenta", 'M'},
+                                   {kOutside, "outside the picture", '-'},
+                                   {0, "another colour", '?'}};
+const int kViewColourCount = sizeof(kViewColours) / sizeof(kViewColours[0]);
+
+// How a view differs from the segment drawing: the differing pixels, the box around them
+// and a tally for each entry of kViewColours.
+struct ViewDifference {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int firstX;                     // column of the first, row by row; its row is top
+    int missing[kViewColourCount];  // in the segment drawing, another colour in the view
+    int extra[kViewColourCount];    // in the view, another colour in the segment drawing
+};
+
+// The rows between the first and the last that hold a colour; count is 0 when none does.
+struct RowSpan {
+    int top;
+    int bottom;
+    int count;
 };
 
 struct Reference {
@@ -138,19 +181,101 @@
     return CloseReference(&r);
 }
 
-// Pixels that differ within the reference's area.
-int Differences(const ClientPixels& shot, const ClientPixels& expected) {
-    int differ = 0;
-    for (int y = 0; y < expected.height && y < shot.height; y++) {
-        for (int x = 0; x < expected.width && x < shot.width; x++) {
-            differ += PixelAt(shot, x, y) != PixelAt(expected, x, y);
+// The entry of kViewColours for the colour.
+int ColourIndex(COLORREF colour) {
+    int i = 0;
+    while (i < kViewColourCount - 1 && kViewColours[i].colour != colour) {
+        i++;
+    }
+    return i;
+}
+
+COLORREF PixelOrOutside(const ClientPixels& picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    return inside ? PixelAt(picture, x, y) : kOutside;
+}
+
+// Compares all that either picture covers: a place only one of them has differs.
+ViewDifference DifferenceOf(const ClientPixels& shot, const ClientPixels& expected) {
+    ViewDifference d = {};
+    const int width = shot.width > expected.width ? shot.width : expected.width;
+    const int height = shot.height > expected.height ? shot.height : expected.height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const COLORREF seen = PixelOrOutside(shot, x, y);
+            const COLORREF wanted = PixelOrOutside(expected, x, y);
+            if (seen == wanted) {
+                continue;
+            }
+            if (d.count == 0) {
+                d.firstX = x;
+                d.left = x;
+                d.right = x;
+                d.top = y;
+            }
+            d.left = x < d.left ? x : d.left;
+            d.right = x > d.right ? x : d.right;
+            d.bottom = y;
+            d.count++;
+            d.missing[ColourIndex(wanted)]++;
+            d.extra[ColourIndex(seen)]++;
         }
     }
-    return differ;
+    return d;
+}
+
+// The pixels within four of (x, y), a letter each.
+std::string CloseUpRow(const ClientPixels& picture, int x, int y) {
+    std::string letters;
+    for (int column = x - 4; column <= x + 4; column++) {
+        letters += kViewColours[ColourIndex(PixelOrOutside(picture, column, y))].letter;
+    }
+    return letters;
+}
+
+std::string SizeText(const ClientPixels& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The count alone for equal pictures; else also where and how they differ. The model point
+// is the one viewTransform, set for the expected picture, puts at the first difference.
+std::string DescribeDifference(const ViewDifference& d, const ClientPixels& shot,
+                               const ClientPixels& expected) {
+    std::string text = std::to_string(d.count);
+    if (d.count == 0) {
+        return text;
+    }
+    const int x = d.firstX;
+    const int y = d.top;
+    text += ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+            " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    if (shot.width != expected.width || shot.height != expected.height) {
+        text += "\n    the view is " + SizeText(shot) + ", the segment drawing " +
+                SizeText(expected);
+    }
+    const double modelX = (x - viewTransform.originX) / viewTransform.scaleX;
+    const double modelY = (viewTransform.originY - y) / viewTransform.scaleY;
+    text += "\n    first at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "), model point (" + std::to_string(modelX) + ", " + std::to_string(modelY) + "): ";
+    text += kViewColours[ColourIndex(PixelOrOutside(shot, x, y))].name;
+    text += " instead of ";
+    text += kViewColours[ColourIndex(PixelOrOutside(expected, x, y))].name;
+    for (int i = 0; i < kViewColourCount; i++) {
+        if (d.missing[i] > 0 || d.extra[i] > 0) {
+            text += std::string("\n    ") + kViewColours[i].name + ": " +
+                    std::to_string(d.missing[i]) + " missing, " + std::to_string(d.extra[i]) +
+                    " extra";
+        }
+    }
+    text += "\n    around the first, the view and the segment drawing:";
+    for (int row = y - 4; row <= y + 4; row++) {
+        text += "\n    " + CloseUpRow(shot, x, row) + "   " + CloseUpRow(expected, x, row);
+    }
+    return text;
 }
 
 // Rows from top to bottom that hold any pixel of the colour.
-int RowsSpanned(const ClientPixels& shot, COLORREF colour) {
+RowSpan RowsSpanned(const ClientPixels& shot, COLORREF colour) {
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < shot.height; y++) {
@@ -162,46 +287,54 @@
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-// Waits until the view shows the expected picture; the pixels that still differ.
-int DifferencesOnceDrawn(HWND window, const ClientPixels& expected, ClientPixels* shot) {
-    int differ = 0;
+    return {top, bottom, top < 0 ? 0 : bottom - top + 1};
+}
+
+std::string DescribeRows(const RowSpan& rows) {
+    std::string text = std::to_string(rows.count);
+    if (rows.count > 0) {
+        text += " (" + std::to_string(rows.top) + " to " + std::to_string(rows.bottom) + ")";
+    }
+    return text;
+}
+
+// Waits until the view shows the expected picture and checks that it does; the view as
+// last seen.
+ClientPixels CheckPicture(HWND window, const ClientPixels& expected, const std::string& what) {
+    ClientPixels shot = {};
+    ViewDifference difference = {};
     WaitUntil(
         [&] {
-            *shot = CaptureClient(window);
-            differ = Differences(*shot, expected);
-            return differ == 0;
+            shot = CaptureClient(window);
+            difference = DifferenceOf(shot, expected);
+            return difference.count == 0;
         },
         5000);
-    return differ;
+    Check(difference.count == 0, what + ", pixels unlike segment drawing: " +
+                                     DescribeDifference(difference, shot, expected));
+    return shot;
 }
 
 void BothViewsMatch(const RunningProgram& program, const char* name, const Gear& gear) {
     const ClientPixels before = CaptureClient(program.window);
     ChooseView(program, 'O');
-    ClientPixels shot;
-    int differ = DifferencesOnceDrawn(program.window,
-                                      ExpectedOneTooth(gear, before.width, before.height), &shot);
-    Check(differ == 0, std::string(name) +
-                           ": one tooth, pixels unlike segment drawing: " + std::to_string(differ));
-    const int depth = RowsSpanned(shot, kMagenta);
+    ClientPixels shot =
+        CheckPicture(program.window, ExpectedOneTooth(gear, before.width, before.height),
+                     std::string(name) + ": one tooth");
+    const RowSpan depth = RowsSpanned(shot, kMagenta);
     // A ring's root corners lie off the centre line, a little below its root circle's top.
-    Check(depth >= (IsRing(gear) ? 285 : 295) && depth <= 315,
-          std::string(name) + ": the tooth spans about 300 rows, got " + std::to_string(depth));
+    Check(depth.count >= (IsRing(gear) ? 285 : 295) && depth.count <= 315,
+          std::string(name) + ": the tooth spans about 300 rows, got " + DescribeRows(depth));
 
     ChooseView(program, 'T');
-    differ = DifferencesOnceDrawn(program.window,
-                                  ExpectedWholeGear(gear, before.width, before.height), &shot);
-    Check(differ == 0, std::string(name) + ": whole gear, pixels unlike segment drawing: " +
-                           std::to_string(differ));
+    shot = CheckPicture(program.window, ExpectedWholeGear(gear, before.width, before.height),
+                        std::string(name) + ": whole gear");
     // A whole number of pixels per unit fills at least half the view; a fraction all of it.
     // The outermost circle: a ring's rim, black, else the tip circle.
-    const int diameter = RowsSpanned(shot, IsRing(gear) ? kBlack : kYellow);
+    const RowSpan diameter = RowsSpanned(shot, IsRing(gear) ? kBlack : kYellow);
     const bool fractional = viewTransform.scaleY < 1;
-    Check(diameter >= (fractional ? 545 : 275) && diameter <= 552,
-          std::string(name) + ": the outer circle spans " + std::to_string(diameter) + " rows");
+    Check(diameter.count >= (fractional ? 545 : 275) && diameter.count <= 552,
+          std::string(name) + ": rows the outer circle spans: " + DescribeRows(diameter));
 }
 
 }  // namespace
